An XML reply body encoded in UTF-16 cannot be read today. Its declaration is not legible as single-byte text, so the body is taken for UTF-8 and handed on unconverted, although the label table lists the UTF-16 names. We want bodies that start with a UTF-16 byte-order mark, or whose first character is a UTF-16 "<", converted to UTF-8 in the byte order they show. If such a document declares an unsupported charset, it should still fail with the usual message. A damaged UTF-16 code unit should become one U+FFFD without garbling the text after it.

The gap is in `xmlAsUTF8`. It views the body as text, asks `XMLDeclaredEncoding` for the label, and returns the body as it stands when the label is empty. That is right for UTF-8 without a declaration, but it is also where a real UTF-16 body ends up. In UTF-16 every ASCII character of the declaration has a zero byte beside it, so a scan for a single-byte declaration almost certainly finds nothing.

The label table makes this look supported when it is not. Labels such as `utf-16`, `utf-16be` and `unicode` have rows that name an iconv charset, but a row is only reached after the label has been read as single-byte text. A body for which that works is not UTF-16 at its start. So the rows serve only documents that contradict themselves.

Take the body FF FE 3C 00 72 00 2F 00 3E 00, which is a little-endian mark followed by `<r/>`. Under the present lines the label is empty and the same ten bytes come back as if they were UTF-8, which they are not. With the new lines the first code unit is U+FEFF in little-endian order, the mark is skipped, and the result is the four characters `<r/>`.

The evidence therefore has to come from the bytes before any declaration is read. `sniffUTF16` reads the first two bytes as one code unit in each byte order. A unit of U+FEFF is a byte-order mark, and a unit equal to `<` is the start of a document without one. Anything else gives no answer, and the body continues on the declared-label path.

I want to be sure this takes no readable document away from the other path. The four openings it accepts are FF FE, FE FF, 3C 00 and 00 3C. The bytes FE and FF never occur in UTF-8, and XML does not allow a NUL character, so no well-formed UTF-8 document starts in any of these ways. A body that opens with a legible declaration starts with `<?`, which reads as U+3F3C or U+3C3F and matches neither test.

A UTF-32 little-endian mark also starts with FF FE. Such a body decodes to text with a NUL right after the mark, which is still not XML, so it should go on failing in the parser. I see no reason to add a separate check for an encoding that the label table does not list either.

For the conversion itself I considered calling `decodeIconv` with the detected byte order. Its repair step is wrong for this encoding: on an invalid sequence it appends U+FFFD, then does `++src` and `--left`, which skips one byte. That suits charsets where the next byte can start a character. In UTF-16 it shifts every later code unit by half a unit.

For example, the little-endian bytes 00 D8 41 00 42 00 hold a lone high surrogate followed by `AB`. After the one-byte skip, iconv continues at D8 41, which is U+41D8, then reads 00 42 as U+4200, and is left with a single byte that becomes another U+FFFD. The new `decodeUTF16` consumes the damaged unit whole and gives one U+FFFD followed by `AB`.

Teaching `decodeIconv` the unit width of its charset would be the alternative. It would need an extra parameter that matters to one encoding, while decoding UTF-16 directly takes only a short loop. `AppendRune` already writes U+FFFD for surrogates, so a lone surrogate needs no branch of its own. A high surrogate is joined with the next unit only when that unit is a low surrogate; otherwise the next unit is decoded by itself. An odd final byte becomes one U+FFFD.

The budget has to be drawn as in the other decoders, because the peer chooses the length. I charge `budget::StepBytes` for each chunk of at most 16384 bytes, so a full chunk costs 65 steps and the deadline is looked at while a large body is still being converted. A surrogate pair may straddle the end of a chunk. The look at the second unit is therefore bounded by the input and not by the chunk, and the next chunk starts wherever the pair ended.

Once there is one decoder for UTF-16, the table should use it too. The nine UTF-16 rows move from `Charset::kIconv` to `kUTF16LE` or `kUTF16BE` with a null iconv name, keeping the byte order they name today. A document that declares UTF-16 in single-byte text is still decoded as its label says. The one difference there is the repair of damaged units. I do not want to reinterpret such a document as UTF-8 here, because that would change what a declared label means.

A detected UTF-16 document may carry a declaration of its own, which can be read after conversion. The header says that a label naming no known encoding fails, and that should hold here as well. I move the lookup and its error into `declaredCharset` and call it on both paths, so the message `xml: unsupported charset "..."` still quotes the label as written. A known label that disagrees with the bytes does not change the result, since the bytes have already shown what the document is.

The news reader calls `xmlAsUTF8` too, so it gains the same ability without a change of its own. The contract of the view stays: it points into `converted` after a decode and into the body otherwise, and UTF-8 bodies are still read in place. `decodeXMLCharset` compares the view with `converted`, so it should need no change.

Tests should pin down both byte orders with and without a mark, a document declaring `UTF-16` that fills a record, and a character outside the BMP such as U+1F600, ideally placed across a 16384-byte boundary. They should also cover a lone surrogate followed by ordinary text, an odd final byte, and a UTF-16 document that declares an unknown label and fails. A plain UTF-8 body should still come back as a view of the caller's own bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns the body of an auth reply into one of the auth records. The body is converted from the
- * charset its XML declaration names to UTF-8 and parsed by ReadXMLDocument, and the attributes of
+ * Turns the body of an auth reply into one of the auth records. A body that starts as UTF-16 is
+ * converted to UTF-8 in the byte order its first bytes show, any other body from the charset its
+ * XML declaration names. The text is then parsed by ReadXMLDocument, and the attributes of
  * the root's ret and item children are gathered into two maps. Each unmarshalAuthXML overload runs
  * parseReplyHeader, which takes code and msg from ret, then copies the item attributes it knows
  * into the record and leaves the other fields as they were. Conversion, attribute collection and
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "internal/codec/gbk.h"
@@ -32,9 +34,19 @@
 
 // What a label names: UTF-8 (kept), the built-in GBK table, windows-1252 (its
 // five unassigned bytes kept as C1 controls, which iconv refuses), the
-// x-user-defined mapping, a charset decoded through iconv, or the
-// "replacement" encoding (labels of charsets that are never decoded).
-enum class Charset { kUTF8, kGBK, kWindows1252, kXUserDefined, kIconv, kReplacement };
+// x-user-defined mapping, UTF-16 in either byte order (decoded here, so that
+// a damaged code unit is replaced whole), a charset decoded through iconv, or
+// the "replacement" encoding (labels of charsets that are never decoded).
+enum class Charset {
+  kUTF8,
+  kGBK,
+  kWindows1252,
+  kXUserDefined,
+  kUTF16LE,
+  kUTF16BE,
+  kIconv,
+  kReplacement,
+};
 
 // One row of the label table: a lowercase label and the decoder it selects. For kIconv the row
 // also holds the name passed to iconv_open; the other kinds leave that name null.
@@ -95,7 +107,7 @@
     {"csksc56011987", Charset::kIconv, "CP949"},
     {"csmacintosh", Charset::kIconv, "MACINTOSH"},
     {"csshiftjis", Charset::kIconv, "CP932"},
-    {"csunicode", Charset::kIconv, "UTF-16LE"},
+    {"csunicode", Charset::kUTF16LE, nullptr},
     {"cyrillic", Charset::kIconv, "ISO-8859-5"},
     {"dos-874", Charset::kIconv, "CP874"},
     {"ecma-114", Charset::kIconv, "ISO-8859-6"},
@@ -114,7 +126,7 @@
     {"hz-gb-2312", Charset::kReplacement, nullptr},
     {"ibm819", Charset::kWindows1252, nullptr},
     {"ibm866", Charset::kIconv, "IBM866"},
-    {"iso-10646-ucs-2", Charset::kIconv, "UTF-16LE"},
+    {"iso-10646-ucs-2", Charset::kUTF16LE, nullptr},
     {"iso-2022-cn", Charset::kReplacement, nullptr},
     {"iso-2022-cn-ext", Charset::kReplacement, nullptr},
     {"iso-2022-jp", Charset::kIconv, "ISO-2022-JP"},
@@ -232,17 +244,17 @@
     {"sjis", Charset::kIconv, "CP932"},
     {"sun_eu_greek", Charset::kIconv, "ISO-8859-7"},
     {"tis-620", Charset::kIconv, "CP874"},
-    {"ucs-2", Charset::kIconv, "UTF-16LE"},
-    {"unicode", Charset::kIconv, "UTF-16LE"},
+    {"ucs-2", Charset::kUTF16LE, nullptr},
+    {"unicode", Charset::kUTF16LE, nullptr},
     {"unicode-1-1-utf-8", Charset::kUTF8, nullptr},
     {"unicode11utf8", Charset::kUTF8, nullptr},
     {"unicode20utf8", Charset::kUTF8, nullptr},
-    {"unicodefeff", Charset::kIconv, "UTF-16LE"},
-    {"unicodefffe", Charset::kIconv, "UTF-16BE"},
+    {"unicodefeff", Charset::kUTF16LE, nullptr},
+    {"unicodefffe", Charset::kUTF16BE, nullptr},
     {"us-ascii", Charset::kWindows1252, nullptr},
-    {"utf-16", Charset::kIconv, "UTF-16LE"},
-    {"utf-16be", Charset::kIconv, "UTF-16BE"},
-    {"utf-16le", Charset::kIconv, "UTF-16LE"},
+    {"utf-16", Charset::kUTF16LE, nullptr},
+    {"utf-16be", Charset::kUTF16BE, nullptr},
+    {"utf-16le", Charset::kUTF16LE, nullptr},
     {"utf-8", Charset::kUTF8, nullptr},
     {"utf8", Charset::kUTF8, nullptr},
     {"visual", Charset::kIconv, "ISO-8859-8"},
@@ -338,10 +350,86 @@
     if (err != EILSEQ && err != EINVAL) return Error::New("xml: charset " + std::string(charset) + " decoding failed");
     out.append("\xEF\xBF\xBD");  // invalid or truncated sequence
     // One U+FFFD replaces the sequence and only its first byte is skipped, so decoding resumes at
-    // the next byte; each undecodable byte costs a round and a budget charge.
+    // the next byte; each undecodable byte costs a round and a budget charge. UTF-16 has its own
+    // decoder below, because skipping a single byte would shift every later code unit.
     ++src;
     --left;
   }
+  return out;
+}
+
+// The order in which the two bytes of a UTF-16 code unit are written.
+enum class ByteOrder { kLittle, kBig };
+
+// The code unit whose first byte is in[i]; the caller makes sure that in[i + 1] exists.
+char16_t loadUTF16Unit(std::string_view in, size_t i, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(in[i]);
+  const unsigned second = static_cast<unsigned char>(in[i + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second);
+}
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How a UTF-16 document starts: its byte order, and the size of the byte-order mark to skip (0 when
+// it has none).
+struct UTF16Start {
+  ByteOrder order;
+  size_t mark_bytes;
+};
+
+// Tells a UTF-16 document by its first code unit, since its declaration cannot be read before it is
+// converted. Either a byte-order mark or, without one, the '<' of the first tag or declaration
+// decides. No UTF-8 document is mistaken for one: the bytes FE and FF never occur in UTF-8, and a
+// NUL beside the '<' is not allowed in XML.
+std::optional<UTF16Start> sniffUTF16(std::string_view doc) {
+  if (doc.size() < 2) return std::nullopt;
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const char16_t first = loadUTF16Unit(doc, 0, order);
+    if (first == 0xFEFF) return UTF16Start{order, 2};
+    if (first == u'<') return UTF16Start{order, 0};
+  }
+  return std::nullopt;
+}
+
+// The input bytes decodeUTF16 converts between two draws from the budget.
+constexpr size_t kUTF16ChunkBytes = 16384;
+
+// Decodes UTF-16 text. A surrogate without its partner becomes one U+FFFD and only its own two bytes
+// are consumed, so the units after it are read in step; an odd last byte becomes one U+FFFD too.
+Result<std::string> decodeUTF16(ByteOrder order, std::string_view in) {
+  std::string out;
+  // Enough for text that is mostly ASCII or two-byte UTF-8; text of three-byte characters grows
+  // past it.
+  out.reserve(in.size());
+  size_t i = 0;
+  while (in.size() - i >= 2) {
+    const size_t chunk_end = i + std::min(in.size() - i, kUTF16ChunkBytes);
+    QUOTE_TRY(budget::StepBytes(chunk_end - i));
+    while (i + 1 < chunk_end) {
+      const char16_t unit = loadUTF16Unit(in, i, order);
+      i += 2;
+      // Markup is ASCII, so most units of a reply end here.
+      if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+        continue;
+      }
+      // The partner is looked for up to the end of the input, not of the chunk: a pair may lie
+      // across the boundary, and the next chunk then starts behind it.
+      if (isHighSurrogate(unit) && in.size() - i >= 2) {
+        const char16_t next = loadUTF16Unit(in, i, order);
+        if (isLowSurrogate(next)) {
+          i += 2;
+          // For example D83D DE00 gives U+1F600.
+          AppendRune(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+          continue;
+        }
+      }
+      // AppendRune writes U+FFFD for a surrogate that is still alone here.
+      AppendRune(out, unit);
+    }
+  }
+  if (i < in.size()) out.append("\xEF\xBF\xBD");  // half a code unit at the end
   return out;
 }
 
@@ -446,9 +534,9 @@
 // A text in the charset its label names, as UTF-8.
 Result<std::string> decodeToUTF8(const CharsetLabel& label, std::string_view doc, Bytes body) {
   // GBK decodes from the raw bytes and the other decoders from the same data viewed as text.
-  // windows-1252 and x-user-defined charge the budget for the whole input before decoding, and
-  // iconv charges per round. kReplacement never arrives here, since xmlAsUTF8 rejects it before
-  // calling.
+  // windows-1252 and x-user-defined charge the budget for the whole input before decoding, UTF-16
+  // charges per chunk and iconv per round. kReplacement never arrives here, since declaredCharset
+  // fails for it.
   switch (label.charset) {
     case Charset::kUTF8:
       return std::string(doc);
@@ -460,11 +548,32 @@
     case Charset::kXUserDefined:
       QUOTE_TRY(budget::StepBytes(doc.size()));
       return decodeXUserDefined(doc);
+    case Charset::kUTF16LE:
+      return decodeUTF16(ByteOrder::kLittle, doc);
+    case Charset::kUTF16BE:
+      return decodeUTF16(ByteOrder::kBig, doc);
     case Charset::kIconv:
     case Charset::kReplacement:
       break;
   }
   return decodeIconv(label.iconv_name, doc);
+}
+
+// The table row of the encoding a document declares, or null when it declares none. The declaration
+// must be readable as ASCII, so a UTF-16 document is converted before it is asked.
+Result<const CharsetLabel*> declaredCharset(std::string_view doc) {
+  const std::string declared = XMLDeclaredEncoding(doc);
+  // The label is trimmed and lowercased before lookup, so encoding=" GBK " selects the GBK table.
+  const std::string label = ToLowerASCII(TrimSpace(declared));
+  const CharsetLabel* row = nullptr;
+  if (label.empty()) return row;
+  row = findCharsetLabel(label);
+  // An unknown label and a label of the replacement kind fail alike, and the message quotes the
+  // declaration as written, not lowercased.
+  if (row == nullptr || row->charset == Charset::kReplacement) {
+    return Error::New("xml: unsupported charset \"" + declared + "\"");
+  }
+  return row;
 }
 
 }  // namespace
@@ -473,20 +582,19 @@
 // both must outlive it; converted is written only when a decode runs.
 Result<std::string_view> xmlAsUTF8(Bytes body, std::string& converted) {
   std::string_view doc = AsText(body);
-  // The label is trimmed and lowercased before lookup, so encoding=" GBK " selects the GBK table,
-  // and a body with no declared encoding is taken as UTF-8.
-  std::string label = ToLowerASCII(TrimSpace(XMLDeclaredEncoding(doc)));
-  // UTF-8 text is read where it lies: a large reply is not copied first.
-  if (label.empty()) return doc;
-  const CharsetLabel* l = findCharsetLabel(label);
-  // An unknown label and a label of the replacement kind fail alike, and the message quotes the
-  // declaration as written, not lowercased.
-  if (l == nullptr || l->charset == Charset::kReplacement) {
-    return Error::New("xml: unsupported charset \"" + XMLDeclaredEncoding(doc) + "\"");
-  }
-  // A UTF-8 label is also read in place, like no label.
-  if (l->charset == Charset::kUTF8) return doc;
-  QUOTE_ASSIGN_OR_RETURN(converted, decodeToUTF8(*l, doc, body));
+  // The first bytes are looked at before any declaration, which cannot be read in a UTF-16 body.
+  if (const std::optional<UTF16Start> start = sniffUTF16(doc)) {
+    QUOTE_ASSIGN_OR_RETURN(converted, decodeUTF16(start->order, doc.substr(start->mark_bytes)));
+    // The bytes have settled the charset, so a supported label changes nothing here; an unsupported
+    // one fails as it does in any other body.
+    QUOTE_TRY(declaredCharset(converted));
+    return std::string_view(converted);
+  }
+  QUOTE_ASSIGN_OR_RETURN(const CharsetLabel* row, declaredCharset(doc));
+  // A body with no declared encoding is taken as UTF-8. UTF-8 text, labelled or not, is read where
+  // it lies: a large reply is not copied first.
+  if (row == nullptr || row->charset == Charset::kUTF8) return doc;
+  QUOTE_ASSIGN_OR_RETURN(converted, decodeToUTF8(*row, doc, body));
   return std::string_view(converted);
 }
 
